On the shortcuts page, "Restore Defaults" resets the shortcuts at once, without saying beforehand what will change. Hovering over the button should show which actions would get a different shortcut and what it would be, or say that the shortcuts already are the defaults.

The footer gives the `reset` button a title, an object name and an enabled state, and connects its click directly to `resetShortcuts()`. Nothing on the button says which shortcuts the click replaces. Someone who customised one action and cleared another has to know the built-in shortcuts by heart, or click and see what was lost.

I put the answer in the button's tooltip. A confirmation dialog would also work, as the page already asks before taking a shortcut from another action, but it would add a step to each restore and change what a click does. A tooltip leaves the click alone. I list just the actions that differ, because a full list of defaults would leave the user to do the comparison. The names come from `PreferencesStrings::actionTitle`, and the shortcuts from `defaultShortcut` and `displayText`, so the wording should match the rest of the settings window. The page is built afresh each time it is shown and after each change, so a text computed while the footer is built does not go stale.

The main edge case is a cleared action. The controller's `shortcut()` returns the configured shortcut or else the default, so a cleared action can look unchanged if I compare shortcuts alone. I therefore check `disabledActions()` first and list such an action even when its shortcut equals the default. The tooltip describes shortcuts only: an action that has its default shortcut but failed to register counts as unchanged.

Suppose the capture action's default displays as "Ctrl+Shift+1" and the user has set F1, with the other actions untouched. Today the tooltip is empty; with the change it reads "Restores:" followed by one line with the action's title, a colon and "Ctrl+Shift+1". With no action changed or cleared, it is also empty today and becomes "All shortcuts are already the defaults". A test should pin down both cases, a cleared action whose `shortcut()` still returns the default, and the Chinese text.

@@ -28,6 +28,25 @@
 
 // The widest line of the question asking before a shortcut is taken from another action.
 constexpr int kShortcutReplacementTextWidth = 420;
+
+// What "Restore Defaults" would change: a line for each action that is cleared or whose
+// shortcut is not its default, with the default it would get back.
+QString restoreDefaultsSummary(const CaptureHotKeyControlling& hotKeys, AppLanguage language) {
+    const PreferencesStrings strings{language};
+    std::string lines;
+    for (const HotKeyAction action : allHotKeyActions) {
+        const HotKeySettings standard = defaultShortcut(action);
+        // A cleared action may still report its default as its shortcut.
+        if (!hotKeys.disabledActions().contains(action) && hotKeys.shortcut(action) == standard) continue;
+        lines += "\n" + strings.actionTitle(action) + localized(language, ": ", "：") +
+                 standard.displayText();
+    }
+    if (lines.empty()) {
+        return QString::fromStdString(
+            localized(language, "All shortcuts are already the defaults", "所有快捷键均已为默认设置"));
+    }
+    return QString::fromStdString(localized(language, "Restores:", "将恢复：") + lines);
+}
 
 }  // namespace
 
@@ -80,6 +99,7 @@
     auto* reset = new QPushButton(text("Restore Defaults", "恢复默认快捷键"));
     reset->setObjectName("restoreDefaultShortcuts");
     reset->setEnabled(!captureActive);
+    reset->setToolTip(restoreDefaultsSummary(hotKeyController_, language()));
     QObject::connect(reset, &QPushButton::clicked, reset, [this] { resetShortcuts(); });
     layout->addWidget(reset, 0);
     return footer;
